The CIS export does too much database work for photos. For each waiting inspection it goes to the database separately for each photo type: once to ask whether the photo is there, and again to fetch it when it is. All of these lookups search the Inspection table for the same protocol number, so the cost grows with the number of photo types and is paid again for each inspection in the run. Please make the photo part of the export read an inspection's row once. The exported document must stay the same: same photos, same order, same content. FotoDostupne and NactiFoto must keep working for their other callers.

The photo part of ExportDocument loops over APhotoTypes and calls FotoDostupne for each type, then NactiFoto for each type that passed. FotoDostupne runs a SELECT on Inspection filtered by inspectionCode. NactiFoto takes the same protocol number and probably runs a similar statement of its own. One inspection therefore costs one statement per photo type, plus another for each photo that is really there. All of them look for the same protocol number.

This is the hot part of an export run, because it is repeated for every waiting inspection and multiplied by the number of photo types. The answers all sit in one row: a flag column named after the type, and an image column with the suffix _img. Nothing about the data requires separate lookups. They arise only because the loop is built on two methods that each answer a question about a single type.

I therefore want one statement per inspection that names the flag and image columns of all the types in APhotoTypes, and a loop that goes over the fields of the fetched row. PhotoStatement builds the text and WritePhotos runs it and writes the photo elements. The text depends only on the list of types, so it is identical for every inspection in a run. According to the comments in the query header, a pool keeps prepared statements by their exact text, so the repeated text should also be prepared rarely.

Selecting the images up front does not mean loading them all. The query header says that a blob can be read while the cursor is open, and AsBlob is the call that fetches the bytes. WritePhotos calls it only after the flag and the NULL test have passed, and it encodes one image before it turns to the next. The query object lives until the function returns, so the cursor is still open at each read. Testing the image with IsNull looks only at the column, so an unflagged photo is never transferred.

Take APhotoTypes holding PB and ZB, and a row where PB is 1 with a stored image and ZB is 1 with a NULL image. Today the loop calls FotoDostupne twice and NactiFoto once, so there are two availability statements and then whatever NactiFoto runs. The document gets one photo element, for PB. With the new code a single statement, "SELECT PB, PB_img, ZB, ZB_img FROM Inspection WHERE inspectionCode=:inspectionCode", brings the row. PB passes and is written, while ZB is skipped because its image is NULL. The document again holds just the PB element.

If no row matches the protocol number, FotoDostupne gives false for each type today and no photo is written. WritePhotos returns when Eof is true, with the same outcome. An empty type list needs its own test, because the statement would otherwise have no columns and fail. Today an empty list simply means that the loop body never runs, so WritePhotos returns before it builds anything. In both cases the surrounding Start and End calls still produce the photos element.

I keep the IsDatabaseOpen question in WritePhotos because, as far as I know, FotoDostupne also answers false when slot 0 is closed. Without it, a closed slot would raise an exception at this point instead of leaving the photos out. It is now asked once per inspection instead of once per type, which is a small saving in itself, since the header says that a pool may contact its server to answer.

I considered adding the photo columns to the main statement, which would avoid even this one lookup. I decided against it. The photos are found by protocol number while the main query selects by status and transfer, so merging them could change which row supplies the images. It would also put blob columns into a cursor that stays open across the whole run, including the hand-over to CIS. One short query per inspection removes most of the cost without either risk.

FotoDostupne and NactiFoto keep their code, because they are public and the tests call them directly with good and bad arguments. The rule for an exportable photo now stands in two places, so the comment in FotoDostupne has to point to WritePhotos. The comment above NactiFoto says that ExportDocument asks FotoDostupne first, which would no longer be true. The comment on the column check should also name PhotoStatement as the reason why both columns must exist.

A test should export an inspection with a flagged and stored photo, a flagged photo without an image, and a stored image whose flag is 0, and expect an element for the first one alone. With two stored photos it should check that the elements follow the order of APhotoTypes, and that each content attribute holds what NactiFoto returns for that type, with its line ends written as character references. A further case with no photo columns in the table should still give a document with an empty photos element.

@@ -121,8 +121,8 @@
   };
   std::vector<std::string> types;
   for (const char* type : kExportPhotoTypes) {
-    // Both columns must exist, for instance PB and PB_IMG, because FotoDostupne names both in its
-    // SELECT and would fail without either. The order of kExportPhotoTypes carries over to the
+    // Both columns must exist, for instance PB and PB_IMG, because PhotoStatement names both and
+    // its SELECT would fail without either. The order of kExportPhotoTypes carries over to the
     // photo elements.
     if (has(type) && has(std::string(type) + "_IMG")) types.push_back(type);
   }
@@ -212,14 +212,14 @@
   query.ParamByName("inspectionCode").SetString(Protokol);
   query.Open();
   // A photo counts only when its row exists, its flag is 1 and its image is stored. A flag of 1
-  // with a NULL image gives false, so the export writes no photo element for it.
+  // with a NULL image gives false. WritePhotos applies the same rule; keep the two alike.
   return !query.Eof() && query.FieldByName("prijato").AsInteger() == 1 &&
          query.FieldByName("ulozeno").AsInteger() == 1;
 }
 
 // Returns the stored image as Base64, or an empty text for another index, an unknown type or an
-// unknown protocol number. An empty result does not tell these cases apart, so ExportDocument asks
-// FotoDostupne first.
+// unknown protocol number. An empty result does not tell these cases apart; ask FotoDostupne
+// whether there is a photo. The export reads its photos in WritePhotos instead.
 std::string TCommModul::NactiFoto(int IndexDB, const std::string& TypFoto,
                                   const std::string& Protokol) {
   if (IndexDB != 0 || !IsExportPhotoType(TypFoto)) return Base64("");
@@ -270,6 +270,36 @@
     "i.inspectionRange=tir.id AND i.resultRate=tirr.id AND i.emission=e.id AND",
     "i.inspectionStatus=:inspectionStatus AND i.transfer=:transfer AND i.adr=a.id",
 };
+
+/// The statement that reads the flag and the image of all the given photo types from one row; for
+/// PB and ZB it selects PB, PB_img, ZB, ZB_img. The list must not be empty.
+std::string PhotoStatement(const std::vector<std::string>& types) {
+  std::string columns;
+  for (const std::string& type : types) {
+    if (!columns.empty()) columns += ", ";
+    columns += type + ", " + type + "_img";
+  }
+  return "SELECT " + columns + " FROM Inspection WHERE inspectionCode=:inspectionCode";
+}
+
+// Writes a photo element for each given type whose flag is 1 and whose image is stored, in the
+// order of the types. One statement serves all types, as their columns lie in the same row.
+void WritePhotos(TCISDocumentWriter& w, TFBConnection& connection,
+                 const std::vector<std::string>& types, const std::string& protocol) {
+  // Without types there are no columns to select; a closed database gives no photos.
+  if (types.empty() || !Firebird->IsDatabaseOpen(0)) return;
+  TFBQuery query(connection);
+  query.SQL.Add(PhotoStatement(types));
+  query.ParamByName("inspectionCode").SetString(protocol);
+  query.Open();
+  if (query.Eof()) return;
+  for (const std::string& type : types) {
+    const TFBField& image = query.FieldByName(type + "_img");
+    if (query.FieldByName(type).AsInteger() != 1 || image.IsNull()) continue;
+    // The image's bytes are fetched only here, one photo at a time, while the cursor is open.
+    w.Leaf("photo", {{"type", type}, {"content", Base64(image.AsBlob())}});
+  }
+}
 
 // Writes the vehicle part from the current row of the main query. It expects the inspection
 // element to be open and closes only what it opens itself.
@@ -366,12 +396,9 @@
   }
   w.End("defects");
   w.Start("photos");
-  for (const std::string& type : APhotoTypes) {
-    // Checked for each inspection, since APhotoTypes only says that the columns exist. Both photo
-    // calls find the row by protocol number, not by id.
-    if (!FotoDostupne(0, type, protocol)) continue;
-    w.Leaf("photo", {{"type", type}, {"content", NactiFoto(0, type, protocol)}});
-  }
+  // APhotoTypes only says that the columns exist; WritePhotos checks what this inspection has. It
+  // finds the row by protocol number, not by id.
+  WritePhotos(w, connection, APhotoTypes, protocol);
   w.End("photos");
   w.Leaf("note", {}, notes);
   w.Leaf("trailerParent", {{"xsi:nil", "true"}});
